The key generator's draws are compared with the expected random stream at few lengths. When the seed file cannot be written, they are only checked for being non-zero and different. Pin the exact numbers for more draw lengths and for that case, so that a wrong stream is noticed.

The draw of 160 bits is compared byte for byte with the stream from ExpectedStream, and the seed file with the next state. That length is exactly one SHA-1 output of 20 bytes, so it says nothing about a draw shorter than a block or one that runs a single byte into the next block. The test with a folder in place of the seed file is weaker still. It only asserts that a is not zero and that a and b differ, which almost any pair of numbers satisfies.

I want both gaps closed with the same independent model, ExpectedStream, and not with recorded byte strings. Recorded bytes would depend on the platform's rand(), while ExpectedStream calls srand() and rand() itself. I stay with prbg instead of calling SHA1_prng directly, because prbg also covers the conversion into a FixBI and the storing of the seed. The lengths are whole bytes, so that Bytes can be compared with the stream without assuming how odd bits are masked.

The lengths 1, 21, 40 and 136 bytes cover a cut first block, a one-byte second block, two full blocks and the largest draw prbg documents, 1088 bits. For 21 bytes the model computes two blocks, so the stored state has to be the one after the second block. A generator that moved the seed on only once would pass at 160 bits and fail here. Each length continues from the state the previous one left, so the loop also checks that the file is read back between draws.

Without a writable seed file, both draws should start from KeySeed, with the fake clock at 0 for a and 99 for b. Suppose the unreadable state were taken as twenty 0x5A bytes. Then a and b would still be non-zero and different, and the present assertions would pass. Comparing them with the streams for KeySeed at 0 and at 99 makes that mistake fail. The existing two assertions stay, since they state the intent plainly.

@@ -88,6 +88,22 @@
   EXPECT_EQ(dir.Read(SEED_FILE_NAME), next2);
 }
 
+TEST_F(KeyFolder, DrawsOfOtherLengthsFollowTheSameStream) {
+  clock->now = 1234;
+  std::string seed(reinterpret_cast<const char*>(EthburnSettings()->KeySeed), SEED_LEN);
+  // A part of one block, one byte into a second block, two whole blocks, and all 136 bytes that a
+  // number holds. Each draw continues from the state that the one before it stored.
+  for (int len : {1, 21, 40, 136}) {
+    std::string next;
+    std::string want = ExpectedStream(reinterpret_cast<const UCHAR*>(seed.data()), 1234, len, &next);
+    FixBI r;
+    prbg(&r, len * 8);
+    EXPECT_EQ(Bytes(r, len), want) << len << " bytes";
+    EXPECT_EQ(dir.Read(SEED_FILE_NAME), next) << len << " bytes";
+    seed = next;
+  }
+}
+
 TEST_F(KeyFolder, ASeedFileOfAnotherLengthIsNotUsed) {
   UCHAR seed[SEED_LEN];
   // One text is too short and the other is a single byte too long. The long one must be refused as
@@ -126,6 +142,10 @@
   prbg(&b, 160);
   EXPECT_FALSE(FixBI_isZero(&a));
   EXPECT_FALSE(FixBI_equal(&a, &b));
+  // Both draws start from the default seed; the fake clock reads 0 until it is moved.
+  std::string next;
+  EXPECT_EQ(Bytes(a, 20), ExpectedStream(EthburnSettings()->KeySeed, 0, 20, &next));
+  EXPECT_EQ(Bytes(b, 20), ExpectedStream(EthburnSettings()->KeySeed, 99, 20, &next));
 }
 
 // Small primes worked by hand: p = 61, q = 53.
